The key translation tests build strings for every case, although only a failing case needs them: each case name is an owned string, and both presses are turned into text just to be compared. That cost grows with every key we add, which discourages walking whole ranges.

Passing cases should need no string work, and a failure should still name the case and show both presses. With that in place, check every letter plain, with left Alt, with right Alt and with either Ctrl key, and every one-character ASCII text from 1 to 127.

The hot path here is the loop body that every case passes through. Today it calls Show twice, once on what TranslateKeyDown returns and once on c.expected, and hands both results to EXPECT_EQ. Show returns a std::string, so a case that passes still formats two strings and compares them character by character. The loop over the text cases does the same with TranslateText. Nobody reads those strings unless the case fails.

The table has the same habit. KeyCase owns its name as a std::string, although most names are string literals. KeyDownCases first fills a vector from an initializer list, which copies each element and therefore each name. It then adds the Alt cases with push_back, and each of them builds its name by joining "Alt+" and a letter. The vector may also have to grow while that happens.

None of this is slow in absolute terms for a table of this size, and I have no timing that says otherwise. The point is the cost per case: it is all spent on diagnostics for failures that do not happen. I want these tests to walk whole ranges rather than samples, so a passing check should come down to a few integer comparisons.

For the comparison I add a small helper, Gives, which returns a ::testing::AssertionResult. It first checks that both optionals agree on whether they hold a press, and then compares code and scan if they do. Only when something differs does it call Show, and then it puts both presses into the failure message. Show itself stays as it is, because it is still the right way to spell a press for a reader.

The obvious alternative is an operator== for KeyPress, so that EXPECT_EQ could take the optionals directly. KeyPress is declared in platform/keyboard.h, and the program has no need to compare presses there, so I would be widening a production header for a test. An operator defined only in this test would also need a matching printer, or GoogleTest would probably show raw bytes on failure. One helper that returns an AssertionResult covers both needs locally.

For the names, const char* is enough once no case computes its name. That makes KeyCase cheap to copy, and KeyDownCases can return its list directly instead of naming a vector and extending it. The two right Alt cases that are pushed at the end become ordinary rows with the same keys, modifiers and expected presses. Their comment about AltGr moves with them.

The Alt loop is the one place that really composes names, so it becomes a test of its own. There the name is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. The rows and their first scan codes, 16, 30 and 44, stay the same, so every Alt+letter expectation is kept. Since the loop already visits all 26 letters, it is also the natural place to try the other modifiers.

The present loop presses each letter with left Alt and nothing else. The header sdl_keys.h promises that Ctrl with a letter reads as 1 to 26, so I compute sym - SDLK_a + 1 and expect it for both KMOD_LCTRL and KMOD_RCTRL. A plain letter must give no press, because it arrives as text. The same holds for right Alt alone, which the AltGr comment describes as giving letters as text.

Take q with left Alt. At present the test builds the name "Alt+q", stores the case in the vector, formats the result and the expected press, and compares the two strings. Afterwards keyDown(KMOD_LALT) is compared with Ext(16) by its fields: code 0 against 0 and scan 16 against 16. No string is built. For the same key with either Ctrl the expected value is Char(17), because q is the seventeenth letter.

For text, the existing table stays, since it holds the empty, multi-character and non-ASCII inputs that a range of single characters cannot express. Next to it I walk the codes 1 to 127 as one-character strings. Codes 32 to 126 must give themselves and the others nothing. That pins both edges: 31 gives none and 32 gives Char(32), while 126 gives Char(126) and 127 gives none. Code 0 is left out because it would only be the empty text again, and bytes from 128 up are not complete UTF-8 texts on their own.

The helper must not confuse an absent press with a press of zeros. If one side is empty and the other is not, has_value differs and the check fails before any field is read. If both are empty, the check succeeds without dereferencing either. If right Alt+q ever gave Ext(16), the failure would show that press against "none" and name the case, which is as much as the string comparison tells today, although the wording around it differs.

I rely on TranslateKeyDown treating all letters alike for each modifier, which I infer from the header and from the comments beside the cases. The letters' scancodes come from ScancodeOf, just as they do for the table rows that Key builds. The break key and fullscreen checks compare plain booleans and probably gain nothing from this, so I leave them alone. What should stay pinned is the full set of present expectations, now with complete ranges around them.

@@ -13,7 +13,7 @@
 namespace {
 
 struct KeyCase {
-  std::string name;
+  const char* name;
   SDL_Scancode scancode;
   SDL_Keycode sym;
   Uint16 mod;
@@ -53,12 +53,12 @@
 }
 
 // A key identified by its keycode, with its scancode on a US layout.
-KeyCase Key(std::string name, SDL_Keycode sym, Uint16 mod, std::optional<KeyPress> expected) {
-  return {std::move(name), ScancodeOf(sym), sym, mod, expected};
+KeyCase Key(const char* name, SDL_Keycode sym, Uint16 mod, std::optional<KeyPress> expected) {
+  return {name, ScancodeOf(sym), sym, mod, expected};
 }
 
 std::vector<KeyCase> KeyDownCases() {
-  std::vector<KeyCase> cases = {
+  return {
       // Characters come as text; their key-downs give nothing, whatever Shift does.
       Key("a", SDLK_a, KMOD_NONE, kNone),
       Key("Shift+a", SDLK_a, KMOD_LSHIFT, kNone),
@@ -122,34 +122,56 @@
       Key("Pause", SDLK_PAUSE, KMOD_NONE, kNone),
       Key("left Shift", SDLK_LSHIFT, KMOD_LSHIFT, kNone),
       Key("Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, kNone),
-  };
+      // The right Alt key is AltGr on many layouts: its letters come as text, or with Ctrl as
+      // Ctrl+letter.
+      Key("right Alt+q", SDLK_q, KMOD_RALT, kNone),
+      Key("right Alt+Ctrl+m", SDLK_m, KMOD_RALT | KMOD_LCTRL, Char(13)),
+  };
+}
+
+std::string Show(const std::optional<KeyPress>& press) {
+  if (!press) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "{%d, %d}", press->code, press->scan);
+  return text;
+}
+
+// Whether a translation gave the expected press. The presses are formatted only when it did not,
+// so that a passing case costs no string work.
+::testing::AssertionResult Gives(const std::optional<KeyPress>& actual,
+                                 const std::optional<KeyPress>& expected) {
+  const bool same =
+      actual.has_value() == expected.has_value() &&
+      (!actual || (actual->code == expected->code && actual->scan == expected->scan));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << Show(actual) << ", expected " << Show(expected);
+}
+
+TEST(SdlKeys, KeyDownTranslatesToPcKeyPresses) {
+  for (const KeyCase& c : KeyDownCases()) {
+    const SDL_Keysym keysym{c.scancode, c.sym, c.mod, 0};
+    EXPECT_TRUE(Gives(TranslateKeyDown(keysym), c.expected)) << c.name;
+  }
+}
+
+TEST(SdlKeys, EveryLetterTranslatesByItsModifier) {
   // Alt+letter is the scan code of the letter's key, row by row of the PC keyboard.
   const std::pair<const char*, int> rows[] = {
       {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   for (const auto& [letters, firstScan] : rows) {
     for (int i = 0; letters[i] != '\0'; ++i) {
       const SDL_Keycode sym = static_cast<SDL_Keycode>(letters[i]);
-      cases.push_back(Key(std::string("Alt+") + letters[i], sym, KMOD_LALT, Ext(firstScan + i)));
+      const auto keyDown = [sym](Uint16 mod) {
+        return TranslateKeyDown(SDL_Keysym{ScancodeOf(sym), sym, mod, 0});
+      };
+      const std::optional<KeyPress> control = Char(sym - SDLK_a + 1);
+      EXPECT_TRUE(Gives(keyDown(KMOD_NONE), kNone)) << letters[i];
+      EXPECT_TRUE(Gives(keyDown(KMOD_LALT), Ext(firstScan + i))) << "Alt+" << letters[i];
+      EXPECT_TRUE(Gives(keyDown(KMOD_RALT), kNone)) << "right Alt+" << letters[i];
+      EXPECT_TRUE(Gives(keyDown(KMOD_LCTRL), control)) << "Ctrl+" << letters[i];
+      EXPECT_TRUE(Gives(keyDown(KMOD_RCTRL), control)) << "right Ctrl+" << letters[i];
     }
-  }
-  // The right Alt key is AltGr on many layouts: its letters come as text, or with Ctrl as
-  // Ctrl+letter.
-  cases.push_back(Key("right Alt+q", SDLK_q, KMOD_RALT, kNone));
-  cases.push_back(Key("right Alt+Ctrl+m", SDLK_m, KMOD_RALT | KMOD_LCTRL, Char(13)));
-  return cases;
-}
-
-std::string Show(const std::optional<KeyPress>& press) {
-  if (!press) return "none";
-  char text[16];
-  std::snprintf(text, sizeof text, "{%d, %d}", press->code, press->scan);
-  return text;
-}
-
-TEST(SdlKeys, KeyDownTranslatesToPcKeyPresses) {
-  for (const KeyCase& c : KeyDownCases()) {
-    const SDL_Keysym keysym{c.scancode, c.sym, c.mod, 0};
-    EXPECT_EQ(Show(TranslateKeyDown(keysym)), Show(c.expected)) << c.name;
   }
 }
 
@@ -160,7 +182,14 @@
       {"ab", kNone},    {"\xc3\xa9", kNone},  // e acute: outside ASCII
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Show(TranslateText(text)), Show(expected)) << "text \"" << text << "\"";
+    EXPECT_TRUE(Gives(TranslateText(text), expected)) << "text \"" << text << "\"";
+  }
+  // Every one-character ASCII text: printable characters give themselves, controls nothing.
+  for (int code = 1; code <= 127; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const bool printable = code >= 32 && code <= 126;
+    EXPECT_TRUE(Gives(TranslateText(text), printable ? Char(code) : kNone))
+        << "text of character " << code;
   }
 }
 
